Setting `KBZ_WRITE_GOLDEN` always rewrites every golden table, so refreshing one table can also accept an unintended change in another. Let its value give the start of the file names to write, with the rest still compared. Keep `1` meaning all, and fail if no name matches.

Today `write` is a single flag computed once before the loop over `cases`, and it only asks whether `KBZ_WRITE_GOLDEN` is set. The value is never looked at, so `KBZ_WRITE_GOLDEN=hours-items` selects every table, exactly as `KBZ_WRITE_GOLDEN=1` does. Someone who means to change one table therefore gives up the comparison of all the others in that run, and has to spot an accidental change in the resulting diff by eye.

I decide `write` per case instead, from the variable's value and `c.golden`. Matching the start of the name suits the way the files are named: command first, then table, then format. A substring match would be looser than wanted, because `hours` would also select `history-hours.csv`. A second environment variable would leave `KBZ_WRITE_GOLDEN` untouched, but it would do nothing when set alone, which is easy to get wrong. With the new lines, `hours-items` selects `hours-items.csv` and `hours-items.json` along with the text table, while `export.csv` gets a false `write` and stays under comparison. A full name such as `export.csv` selects just that file.

The documented value `1` is turned into an empty prefix, which every name starts with, so it still selects everything. A variable that is set but empty also selects everything, as it does now. When the variable is unset, `write` is false for each case. Other values change meaning: `yes` selects all the tables today, but no name starts with it. Quietly comparing in that case would look like a successful refresh, so the test stops before the loop with a message that quotes the value. The same check catches a mistyped name.

The flag keeps its name and type, so what the loop does with it need not change, and neither the cases nor their arguments are affected. The comment at the top has to describe the new values, and `std::any_of` needs `<algorithm>`. I add no separate test for the selection, since exercising it would mean writing into the source tree. The points to check by hand are `1`, one prefix and one value that matches nothing.

@@ -6,7 +6,9 @@
 // key order, numbers, nulls and indentation, the text's tabs.
 //
 // Run with KBZ_WRITE_GOLDEN=1 to write the files afresh after a change of a
-// table that is meant; the diff then shows what changed.
+// table that is meant, or with the start of their names (history,
+// hours-items.csv) to write only those and compare the rest; the diff then
+// shows what changed.
 
 #include "cli/ProcessRun.h"
 #include "store/Companions.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,8 +117,17 @@
         {"hours-items.json", {"hours", "--items", "--json", "--now", kDay}},
         {"export.csv", {"export", "--csv", "--now", kDay}},
     };
-    const bool write = std::getenv("KBZ_WRITE_GOLDEN") != nullptr;
+    // The files to write: every one for "1", otherwise those whose names
+    // start with the value. A value that fits none is a slip, not a pass.
+    const char *value = std::getenv("KBZ_WRITE_GOLDEN");
+    std::string start = value != nullptr ? value : "";
+    if (start == "1")
+        start.clear();
+    const auto chosen = [&start](const auto &c) { return std::string(c.golden).starts_with(start); };
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), chosen))
+        << "KBZ_WRITE_GOLDEN=" << start << " is the start of no golden file's name";
     for (const auto &c : cases) {
+        const bool write = value != nullptr && chosen(c);
         SCOPED_TRACE(c.golden);
         QStringList args = c.args;
         args.insert(1, QString::fromStdString(file_));
